`kj8host --house-number` looks for the number only on streets of the road map. An address-point product can also carry generic streets with points of their own, and the command's documented output already has the kind "generic point" for these. Today such a number is reported as not found, with exit status 1, although the product holds it. Have the command search the generic streets named by STREET as well, print their numbers in the documented line format after the road map's, and include them in the count and the exit status. Output for products without generic streets must stay as it is.

`HouseNumbers` works from one list of street ids. It takes `streets.Ids(search::kSearchResultStreet)`, which are the road map's streets, and for each id it calls `SetStreetId` and then `StartHouseNumberSearch`. The searcher has a second id for the same search, set by `SetAptGenericStreetId`, which stands for a street in the generic part of the address-point product. The present function never sets it, so no generic point can come out of this search.

There is a second obstacle behind the first. The loop over `numbers.results` casts each item to `search::HouseNumberSearchResult` and skips whatever fails the cast. Generic points arrive as `APTGenericHouseNumberSearchResult`, which is a sibling class and not a subclass. Setting the other id alone would therefore make the searcher report the numbers and the loop drop them without a word. Both the search and the reporting have to change.

Take a product whose generic part has a street "High Street" with feature id 40 and a point 12, while the road map has no street of that name. Today the street search yields no ids, so the loop body does not run and `hits` stays 0. The command prints "house numbers: 0", then "house number 12 not found on High Street (0 nearest numbers of ranges left out)", and returns 1. That answer is wrong for the product as a whole, since the point is there.

With the change the same input finds feature 40 in the second stage and runs the number search on it. It prints one line with number 12, "street 40 High Street", the position and the access point. The tally holds 1 hit, so the count reads "house numbers: 1", the not-found message is skipped and the status is 0. A caller will notice both the new line and the new status, and both are wanted.

The generic streets come from `StartAptGenericSearch`, in the form that takes a text and a receiver. I give it the same preparation as the street search: `ResetSearch`, then `SetWholeWordMatch(1)`, so that STREET should be matched by whole words here too. Whether the generic text search honours that flag exactly as the street search does is probable, and worth checking with a name that is only a prefix of another. Without a generic part this call returns `kErrNone` and delivers no hits, so I need no separate check for a missing product.

One shortcut would be to set both street ids before a single `StartHouseNumberSearch`. I decide against it for two reasons. The two kinds of id come from different name searches and have no natural pairing, so any combination of them would be arbitrary. The searcher also returns an error when both ids were asked and neither has house numbers, and the existing loop would treat that as a failed step. If each search asks for one id, a street without the number remains an ordinary empty result.

That leads to `SearchNumber`, which holds the sequence of reset, receiver, text, street id and start. Only the setter differs between the two kinds of street, so it takes a pointer to the member function, either `SetStreetId` or `SetAptGenericStreetId`. The reset at the beginning matters more than before, because an id of one kind must not survive into a search of the other kind. The street ids belong to the searcher's per-search settings, which `ResetSearch` puts back to their defaults.

For the reporting I cast to `AbstarctHouseNumberSearchResult`, the base that both result classes share. It carries the number, the match type, the access point and the virtual `GetHouseNumberKind`, while the position is a member of `SearchResult` itself. A single loop in `ReportNumbers` then serves both stages, and the `printf` format is the one used today. Two separate loops would repeat that long format, and the two copies could drift apart.

The street name is the one field of the line that the two classes do not share. `HouseNumberSearchResult` has `streetName`, but the generic result has no such member. I considered `GetFormattedAddress`, but it composes a whole address, and the documented line wants the street's name after the id. So `GenericStreetName` asks `GetAPTGenericSearchResultData` for the feature's own data and takes its primary name. This happens only after the number search has returned something, so a feature that merely shares the name costs no lookup and cannot fail on one.

A generic feature need not be a street, because areas are features too, and a text search may probably hit one feature more than once. An area that has no house numbers simply gives an empty collector and is passed over. Repeated hits are a real concern, since each would print the same house again and raise the count. `Ids` would remove duplicates, but it returns bare ids, and I need the record for the name lookup. I therefore walk `records` and keep the ids already searched in a small vector.

The counters `hits` and `nearest` now have to be filled by both stages, so they move together into `NumberTally`. The rule for match type 2 is carried over as it stands: such a result is counted as a nearest number and not printed. For the road map's streets nothing moves in the output. If street 7 gives one exact point 12 and one nearest number of a range, the present loop prints one line with `hits` 1 and `nearest` 1, and `ReportNumbers` produces the same line and the same two values.

The order is the road map's streets first and the generic ones after them, with the count at the end covering both. The generic stage runs only while `result` is 0, so a failure in the first stage is still the one reported and is not followed by further searching. A failure in the generic stage sets `result` to 1 after its own message. The flow still reaches the count line and `searcher.SetAPTFile(nullptr)`, because the helper returns a status and `HouseNumbers` itself does not return early.

Lifetimes need some care. Each `Collector` frees its results at the end of its pass, so `ReportNumbers` must finish with them inside that pass, and it does. The searcher keeps a pointer to the last collector after it is gone, as it already does today between two streets. This is harmless as long as each number search sets its receiver before it starts, and `SearchNumber` does that immediately after the reset. The generic name search uses a receiver passed with the call.

A test should use a product with a generic street and pin down the printed line, the count and status 0 for a number that exists only there. A second case should have the number on both kinds of street and check that the generic line comes last and the count includes both. A third should ask for a number that neither kind has and expect the not-found message with status 1. A road map without address points should give the same output as today, which guards the promise that the existing cases do not change.

@@ -4,7 +4,8 @@
  * engine is started, WithRoadMap opens and registers the products, and a callback does the search
  * with them. Reverse snaps the position to one edge, geocodes it into a Collector and may add the
  * nearest address point before printing. HouseNumbers first finds streets by name, then searches
- * the number on each. Status travels back as 0 or 1, and failures are printed where they happen.
+ * the number on each: the road map's streets, then the generic ones of the address-point product.
+ * Status travels back as 0 or 1, and failures are printed where they happen.
  */
 #include "tools/kj8host/reverse.h"
 
@@ -333,8 +334,94 @@
   }
 }
 
+// What the number searches found, over the streets of both kinds.
+struct NumberTally {
+  uint32_t hits = 0;
+  // Results with match type 2 are the nearest number of a range, not the
+  // number asked for.
+  uint32_t nearest = 0;
+};
+
+// SetStreetId for a street of the road map, SetAptGenericStreetId for a generic one.
+using StreetSetter = ErrorType (search::Searcher::*)(uint32_t street_id);
+
+// Searches `number` on one street into `numbers`. The reset drops the street of the search before,
+// so only one kind of street is asked at a time.
+ErrorType SearchNumber(search::Searcher* searcher, StreetSetter set_street, uint32_t id, const std::string& number,
+                       Collector* numbers) {
+  searcher->ResetSearch();
+  ErrorType error = searcher->SetSearchReceiverInterface(numbers);
+  if (error == kErrNone) error = searcher->SetSearchText(number.c_str());
+  if (error == kErrNone) error = (searcher->*set_street)(id);
+  if (error == kErrNone) error = searcher->StartHouseNumberSearch();
+  return error;
+}
+
+// Prints a line for each house number found on `street`. A generic point does not carry the name
+// of its street, so `generic_name` stands in for it.
+void ReportNumbers(const std::vector<search::SearchResult*>& results, uint32_t street,
+                   const std::string& generic_name, NumberTally* tally) {
+  for (search::SearchResult* item : results) {
+    auto* found = dynamic_cast<search::AbstarctHouseNumberSearchResult*>(item);
+    if (found == nullptr) continue;
+    // These are counted but not printed. They only appear in the message for a number that was
+    // not found.
+    if (found->matchType == 2) {
+      ++tally->nearest;
+      continue;
+    }
+    auto* named = dynamic_cast<search::HouseNumberSearchResult*>(item);
+    const std::string name = named != nullptr ? Text(named->streetName) : generic_name;
+    map::WgsPoint2D at{0, 0}, access{0, 0};
+    map::units::Convert(item->location, &at);
+    map::units::Convert(found->entryPoint, &access);
+    std::printf("  %-6s %s (match %u), street %u %s | %.6f %.6f | %d %d | access %.6f %.6f | %d %d\n",
+                HouseNumberKindName(found->GetHouseNumberKind()), Text(found->houseNumber.text).c_str(),
+                found->matchType, street, name.c_str(), at.lon, at.lat, item->location.x, item->location.y,
+                access.lon, access.lat, found->entryPoint.x, found->entryPoint.y);
+    ++tally->hits;
+  }
+}
+
+// The name of the generic feature a text search hit.
+ErrorType GenericStreetName(search::Searcher* searcher, const harness::RecordingReceiver::Record& record,
+                            std::string* name) {
+  search::APTGenericSearchResult street;
+  ErrorType error = street.Construct();
+  if (error == kErrNone) error = searcher->GetAPTGenericSearchResultData(&record, &street);
+  if (error == kErrNone) *name = Text(street.GetPrimaryName()->text);
+  return error;
+}
+
+// The number on the generic streets named by the text. Without a generic part the text search has
+// no hits, and nothing is printed.
+int GenericHouseNumbers(search::Searcher* searcher, const std::string& street, const std::string& number,
+                        NumberTally* tally) {
+  harness::RecordingReceiver streets;
+  searcher->ResetSearch();
+  searcher->SetWholeWordMatch(1);
+  ErrorType error = searcher->StartAptGenericSearch(libutils::VornString<>(street.c_str()), &streets);
+  if (error != kErrNone) return Failed("StartAptGenericSearch", error);
+  // A feature hit twice is searched once, or its numbers would be printed and counted again.
+  std::vector<uint32_t> searched;
+  for (const harness::RecordingReceiver::Record& record : streets.records) {
+    if (std::find(searched.begin(), searched.end(), record.id) != searched.end()) continue;
+    searched.push_back(record.id);
+    Collector numbers;
+    error = SearchNumber(searcher, &search::Searcher::SetAptGenericStreetId, record.id, number, &numbers);
+    if (error != kErrNone) return Failed("StartHouseNumberSearch", error);
+    if (numbers.results.empty()) continue;
+    std::string name;
+    error = GenericStreetName(searcher, record, &name);
+    if (error != kErrNone) return Failed("GetAPTGenericSearchResultData", error);
+    ReportNumbers(numbers.results, record.id, name, tally);
+  }
+  return 0;
+}
+
 // Searches in two stages with one searcher: the street text gives a list of street ids, then the
-// number is searched on each id in turn. The first failing step ends the loop.
+// number is searched on each id in turn. The generic streets follow in the same way. The first
+// failing step ends the search.
 int HouseNumbers(map::MapFile* road, map::apt::File* points, const std::string& street, const std::string& number) {
   libqeld::resources::CountryFormatsMap formats;
   search::Searcher searcher(&formats);
@@ -349,51 +436,27 @@
   searcher.SetWholeWordMatch(1);
   error = searcher.StartStreetSearch(libutils::VornString<>(street.c_str()), &streets);
   int result = error != kErrNone ? Failed("StartStreetSearch", error) : 0;
-  uint32_t hits = 0;
-  // Results with match type 2 are the nearest number of a range, not the
-  // number asked for.
-  uint32_t nearest = 0;
+  NumberTally tally;
   for (uint32_t id : streets.Ids(search::kSearchResultStreet)) {
     if (result != 0) break;
     // Holds the results of one street and frees them at the end of the pass. The receiver is
     // therefore set anew for each street before its search starts.
     Collector numbers;
-    searcher.ResetSearch();
-    error = searcher.SetSearchReceiverInterface(&numbers);
-    if (error == kErrNone) error = searcher.SetSearchText(number.c_str());
-    if (error == kErrNone) error = searcher.SetStreetId(id);
-    if (error == kErrNone) error = searcher.StartHouseNumberSearch();
+    error = SearchNumber(&searcher, &search::Searcher::SetStreetId, id, number, &numbers);
     if (error != kErrNone) {
       result = Failed("StartHouseNumberSearch", error);
       break;
     }
-    for (search::SearchResult* item : numbers.results) {
-      auto* found = dynamic_cast<search::HouseNumberSearchResult*>(item);
-      if (found == nullptr) continue;
-      // These are counted but not printed. They only appear in the message for a number that was
-      // not found.
-      if (found->matchType == 2) {
-        ++nearest;
-        continue;
-      }
-      map::WgsPoint2D at{0, 0}, access{0, 0};
-      map::units::Convert(found->location, &at);
-      map::units::Convert(found->entryPoint, &access);
-      std::printf("  %-6s %s (match %u), street %u %s | %.6f %.6f | %d %d | access %.6f %.6f | %d %d\n",
-                  HouseNumberKindName(found->GetHouseNumberKind()), Text(found->houseNumber.text).c_str(),
-                  found->matchType, id,
-                  Text(found->streetName).c_str(), at.lon, at.lat, found->location.x, found->location.y, access.lon,
-                  access.lat, found->entryPoint.x, found->entryPoint.y);
-      ++hits;
-    }
-  }
-  std::printf("house numbers: %u\n", hits);
+    ReportNumbers(numbers.results, id, std::string(), &tally);
+  }
+  if (result == 0) result = GenericHouseNumbers(&searcher, street, number, &tally);
+  std::printf("house numbers: %u\n", tally.hits);
   searcher.SetAPTFile(nullptr);
   // A search that ran without a hit also ends in status 1. If 12 was asked for and three ranges
   // offered only a near number, the message reports 3 left out.
-  if (result == 0 && hits == 0) {
+  if (result == 0 && tally.hits == 0) {
     std::fprintf(Messages(), "house number %s not found on %s (%u nearest numbers of ranges left out)\n",
-                 number.c_str(), street.c_str(), nearest);
+                 number.c_str(), street.c_str(), tally.nearest);
     return 1;
   }
   return result;
